The folder scan decides what counts as "not images" in the summary by matching the opening words of the log messages. Rewording a message can silently shift the totals, and an image that fails to decode is counted a second time when the decoder's reason happens to start with one of those phrases. Rework the scan so that each total follows from the decision that skipped the file, never from message text, and so that checking for an up-to-date key file, preparing an image and staging it are separate steps. Log lines, their order and the job entries stay as they are.

The scan walks the folder, gathers images and a list of passed-over names with reasons, and then turns each remaining image into a job entry. The list holds two strings per item, the relative name and the reason, and nothing else. By the time the final loop runs, the only evidence of why an item was skipped is its English text.

That final loop tests whether a reason starts with "not an image", "a folder", "a symbolic" or "not a regular", and raises `not_images_` if it does. The comment above `skip_reason` admits the coupling: whoever changes a wording there must also change the tests in `scan_folder`. Nothing enforces this, and a missed change would show up only as a wrong number in the summary.

There is also a wrong result today, not just a fragile arrangement. The same list receives the reasons for images that fail to decode, and those are not written by `skip_reason`. `prepare_file` reports "<name>: <reason>", and the reason can be libvips' own text. The loop strips the path and the two characters after it, stores the rest, and raises `undecodable_` on the spot. The later prefix test then sees that foreign text and may count the same image again.

Take an image at "/in/sub/b.jpg" for which the error is "/in/sub/b.jpg: not an image file". The path is 13 characters long, so `substr(15)` leaves "not an image file". The present code sets `undecodable_` to 1 and, in the final loop, also raises `not_images_` to 1, so one file appears in two totals. With the counting tied to the decision, `undecodable_` is 1 and `not_images_` stays 0, while the log line still carries the same text. I don't know whether libvips or `prepare` uses exactly those words today, but the counters should not depend on it.

The place that knows an entry is not an image is the walk, at the point where `skip_reason` returns a text other than "" or "-". So I count there. Both the images and the skipped names already travel through every level of the recursion as separate parameters, and a counter would make a third. I therefore group the three in a small `listing_t`, which the recursive call passes on as one object, with a named `skipped_t` in place of the pair.

I considered giving every skipped item a category and tallying all of them in one switch at the end. It looks tidy, but `clashes_` and `undecodable_` are raised today as soon as the image is skipped, so they already hold their values if a later write to the stage makes the scan return false. Moving them into the final loop would lose that for no gain. Only the total that was derived from text needs a new source, so the other two keep counting where they do.

Sharing constants for the four phrases between `skip_reason` and the loop would be smaller still. It would protect against rewording, but a decoder message with the same opening would still be counted twice. It treats the text as data, which is the actual mistake.

An entry that fails `lstat` or `stat` needs care. Its reason begins with "cannot be read: ", which matches none of the four prefixes, so today it is listed but adds to no total. I keep it that way: the walk appends it to the skipped list and leaves `not_images` alone. I put a short comment there, because the neighbouring branch does count and the difference could otherwise look like an oversight.

The moment at which `not_images_` changes also matters a little. Today it is raised only in the final loop, after all images have been staged. I add the walk's count to it just before that loop, so a scan that ends early on a stage failure leaves it as untouched as before. Adding rather than assigning also keeps the cumulative behaviour of the present increments.

With the counting out of the way, the rest of the loop body still mixes three jobs with the bookkeeping. The check for an up-to-date key file nests two conditions around a file read. I turn it into `key_is_current`, which returns false as soon as a test fails: both files must be examinable, the key must be a regular file, its time must be strictly greater than the image's, and its text must be complete in the requested layout. Equal times still mean that the image is processed again. The comment on `mtime` names `scan_folder` as the one that treats equal times as not newer, so it has to name the new function instead.

Preparation has two ways to fail that end identically: the decoder refuses the file, or the PGM exceeds 0xFFFFFFFF bytes. They sit in separate branches, with the job entry half filled between them and its size clamped by `std::min` before the check that rejects oversized images. `prepare_image` covers both and returns the reason, so the caller has a single failure branch. By the time the entry is filled, the length is known to fit 32 bits, and the clamp has no purpose. An image of exactly 0xFFFFFFFF bytes is still accepted, because the comparison stays a strict greater-than.

Staging becomes `stage_image`. The order inside it must not change: the old staged name is unlinked first, because `link` does not replace an existing name. Then the link is tried, for an image that was passed through unchanged, and otherwise the bytes are written with `write_whole_file`. The condition today is a negated conjunction followed by another conjunction. An early return after a successful link says the same thing more plainly, and the error text still comes from `write_whole_file`.

The comment above `skip_reason` has to change too, since its warning about wording stops being true. What replaces it is the rule that now holds: any text returned there is counted as not an image, so a reason of another sort does not belong in that function. Its results stay exactly as they are, which matters because a test compares the returned texts word for word. The signature of `scan_folder` and the private members of `inputs` stay as well, so the master's call needs no attention.

A test should scan a folder holding one good image, one text file and one file with an image extension but broken content, then check that the summary gives one file as not an image and one as not decoded, and that `failures()` is 1. The double count itself depends on what the decoder says, so a test could trigger it only with a file whose message is known to start with one of the old phrases. A dangling link is worth adding, to pin that it is listed and raises no total. For the up-to-date check, a key file with the same time as its image should lead to a new job, and a newer whole one should not.

@@ -85,7 +85,7 @@
 }
 
 // A double holds present-day times to roughly a quarter of a microsecond. Closer times may compare
-// equal, which scan_folder treats as not newer, so the image is processed again.
+// equal, which key_is_current treats as not newer, so the image is processed again.
 double mtime(const struct stat& st) {
   return double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
 }
@@ -95,12 +95,24 @@
   std::string path;
 };
 
-// Walks `dir` (below the folder at `relative`), collecting images and
-// listing what is passed over. `own` are directories of this run (stage,
+// An entry that is not sent. `why` is text for the log; no count is derived from it.
+struct skipped_t {
+  std::string relative;
+  std::string why;
+};
+
+// What a scan of the folder has found so far.
+struct listing_t {
+  std::vector<found_t> images;
+  std::vector<skipped_t> skipped;
+  size_t not_images = 0;  // how many of `skipped` skip_reason turned down
+};
+
+// Walks `dir` (below the folder at `relative`), adding its images and what
+// is passed over to `listing`. `own` are directories of this run (stage,
 // key and output folders) that a scan never enters.
 bool walk(const std::string& dir, const std::string& relative, bool recursive,
-          const std::vector<std::string>& own, std::vector<found_t>& images,
-          std::vector<std::pair<std::string, std::string>>& skipped, std::string& error) {
+          const std::vector<std::string>& own, listing_t& listing, std::string& error) {
   DIR* d = opendir(dir.c_str());
   if (!d) {
     error = "cannot read folder " + dir + ": " + error_text(errno);
@@ -125,7 +137,8 @@
     struct stat lst {
     }, st{};
     if (lstat(path.c_str(), &lst) != 0 || stat(path.c_str(), &st) != 0) {
-      skipped.emplace_back(rel, std::string("cannot be read: ") + error_text(errno));
+      // Listed but not counted: what the entry is remains unknown.
+      listing.skipped.push_back({rel, std::string("cannot be read: ") + error_text(errno)});
       continue;
     }
     // A link to a regular file counts as regular; only links to folders get a kind of their own,
@@ -141,18 +154,58 @@
     const std::string why = skip_reason(rel, kind, recursive);
     if (why == "-") continue;
     if (!why.empty()) {
-      skipped.emplace_back(rel, why);
+      listing.skipped.push_back({rel, why});
+      ++listing.not_images;
       continue;
     }
     if (kind == entry_kind::directory) {
       // A sub-folder that cannot be opened fails the scan as a whole, while a single entry that
       // cannot be examined is only listed.
-      if (!walk(path, rel, recursive, own, images, skipped, error)) return false;
+      if (!walk(path, rel, recursive, own, listing, error)) return false;
     } else {
-      images.push_back({rel, path});
+      listing.images.push_back({rel, path});
     }
   }
   return true;
+}
+
+// Whether the image need not be processed again. Its key file must be strictly newer than the
+// image and whole in the requested layout, so a cut-off file, or one in the other layout, is made
+// again.
+bool key_is_current(const std::string& image_path, const std::string& key_path,
+                    keyfiles::layout layout) {
+  struct stat img {};
+  struct stat key {};
+  if (stat(image_path.c_str(), &img) != 0 || stat(key_path.c_str(), &key) != 0) return false;
+  if (!S_ISREG(key.st_mode) || mtime(key) <= mtime(img)) return false;
+  std::string text;
+  return read_whole(key_path, text) && keyfiles::complete(text, layout);
+}
+
+// Prepares the image at `path` and checks that its length fits a job entry. On failure `why` is
+// the reason without the path.
+bool prepare_image(const std::string& path, prepare::image_t& prepared, std::string& why) {
+  if (!prepare::prepare_file(path, prepared, why)) {
+    // prepare names the path; the relative name reads better in a list.
+    if (why.compare(0, path.size(), path) == 0) why = why.substr(path.size() + 2);
+    return false;
+  }
+  if (prepared.pgm.size() > 0xFFFFFFFFu) {
+    why = "prepared image larger than 4 GiB";
+    return false;
+  }
+  return true;
+}
+
+// Puts the image prepared from `path` into the stage under the name `staged`.
+bool stage_image(const std::string& path, const prepare::image_t& prepared,
+                 const std::string& staged, std::string& error) {
+  // link does not replace an existing name, so a staged file from an earlier run is removed first.
+  ::unlink(staged.c_str());
+  // A file handed on as it is may be linked rather than copied. link fails, for example, across
+  // file systems, and then the bytes are written instead.
+  if (prepared.passed_through && ::link(path.c_str(), staged.c_str()) == 0) return true;
+  return write_whole_file(staged, prepared.pgm, error);
 }
 
 }  // namespace
@@ -178,8 +231,8 @@
 }
 
 // Returns "" for an entry to take, "-" for one to pass over silently, and otherwise the reason to
-// log. scan_folder sorts the reasons into its counters by their opening words, so a change of
-// wording here must be made there too.
+// log. walk counts every entry that gets a reason here as not an image, whatever the wording, so a
+// reason of another sort does not belong here.
 std::string skip_reason(const std::string& relative, entry_kind kind, bool recursive) {
   switch (kind) {
     case entry_kind::directory:
@@ -227,45 +280,34 @@
     if (!r.empty()) own.push_back(r);
   }
 
-  std::vector<found_t> images;
-  std::vector<std::pair<std::string, std::string>> skipped;
-  if (!walk(folder, "", o.recursive, own, images, skipped, error)) return false;
+  listing_t listing;
+  if (!walk(folder, "", o.recursive, own, listing, error)) return false;
 
   // Two images of one folder with one stem ("a.jpg", "a.png") would share
   // a key file: the first in name order keeps it.
   std::map<std::string, std::string> key_owner;
   // Counts staged images only, so skipped ones leave no gaps in the depot numbers.
   size_t number = 0;
-  for (const found_t& f : images) {
+  for (const found_t& f : listing.images) {
     const std::string key_path =
         join_path(out, join_path(dir_name(f.relative), default_key_name(base_name(f.relative))));
     // emplace leaves an existing owner in place. The claim comes before the checks below, so the
     // first image keeps the key file even if it turns out to be undecodable.
     auto owner = key_owner.emplace(key_path, f.relative);
     if (!owner.second) {
-      skipped.emplace_back(f.relative,
-                           "its key file " + key_path + " is that of " + owner.first->second);
+      listing.skipped.push_back(
+          {f.relative, "its key file " + key_path + " is that of " + owner.first->second});
       ++clashes_;
       continue;
     }
-    struct stat img {
-    }, key{};
-    // The key file must be strictly newer than the image and whole in the requested layout, so a
-    // cut-off file, or one in the other layout, is made again.
-    if (o.skip_existing && stat(f.path.c_str(), &img) == 0 && stat(key_path.c_str(), &key) == 0 &&
-        S_ISREG(key.st_mode) && mtime(key) > mtime(img)) {
-      std::string text;
-      if (read_whole(key_path, text) && keyfiles::complete(text, o.layout)) {
-        ++up_to_date_;
-        continue;
-      }
+    if (o.skip_existing && key_is_current(f.path, key_path, o.layout)) {
+      ++up_to_date_;
+      continue;
     }
     prepare::image_t prepared;
     std::string why;
-    if (!prepare::prepare_file(f.path, prepared, why)) {
-      // prepare names the path; the relative name reads better in a list.
-      if (why.compare(0, f.path.size(), f.path) == 0) why = why.substr(f.path.size() + 2);
-      skipped.emplace_back(f.relative, why);
+    if (!prepare_image(f.path, prepared, why)) {
+      listing.skipped.push_back({f.relative, why});
       ++undecodable_;
       continue;
     }
@@ -275,32 +317,18 @@
     e.depot = depot;
     e.source = f.relative;
     e.key_path = key_path;
-    e.size = static_cast<uint32_t>(std::min<size_t>(prepared.pgm.size(), 0xFFFFFFFFu));
-    if (prepared.pgm.size() > 0xFFFFFFFFu) {
-      skipped.emplace_back(f.relative, "prepared image larger than 4 GiB");
-      ++undecodable_;
-      continue;
-    }
-    // A file handed on as it is may be linked rather than copied.
+    // prepare_image has turned down a length that does not fit.
+    e.size = static_cast<uint32_t>(prepared.pgm.size());
     const std::string staged = join_path(o.stage, e.image);
-    ::unlink(staged.c_str());
-    // link fails, for example, across file systems, and then the bytes are written instead. It
-    // does not replace an existing name either, which is why a staged file from an earlier run is
-    // removed first.
-    if (!(prepared.passed_through && ::link(f.path.c_str(), staged.c_str()) == 0) &&
-        !write_whole_file(staged, prepared.pgm, error))
-      return false;
+    if (!stage_image(f.path, prepared, staged, error)) return false;
     // deliver looks up this list by job number, so it must grow in step with the entries.
     stage_paths_.push_back(staged);
     ++number;
     entries.push_back(e);
   }
-  for (const auto& s : skipped) {
-    if (s.second.rfind("not an image", 0) == 0 || s.second.rfind("a folder", 0) == 0 ||
-        s.second.rfind("a symbolic", 0) == 0 || s.second.rfind("not a regular", 0) == 0)
-      ++not_images_;
-    std::fprintf(log, "sift-master: skipped %s: %s\n", s.first.c_str(), s.second.c_str());
-  }
+  not_images_ += listing.not_images;
+  for (const skipped_t& s : listing.skipped)
+    std::fprintf(log, "sift-master: skipped %s: %s\n", s.relative.c_str(), s.why.c_str());
   if (up_to_date_ > 0)
     std::fprintf(log, "sift-master: %zu image(s) skipped: their key files in %s are up to date\n",
                  up_to_date_, out.c_str());
